An invoice whose seller is spelled differently from the company register, for example with "ue" for "ü", "Co" for "Co." or without the legal form, is treated as coming from an unknown company. The clerk is then asked whether to create it, which can leave a second record for the same firm and lets an earlier booking of that invoice number go unmentioned. When the register holds such a near match, the checks should name it. Taking the invoice over should let the clerk pick it, say it is none of them, or stop, before the duplicate question.

What `prepare()` knows about the seller comes from `matchingCompany()`. That search goes by the VAT number remembered from an earlier invoice, and then by the name ignoring letter case. The first invoice from a firm has no remembered VAT number, so everything hangs on the name being written as the clerk once typed it. Firms do not write their names that consistently, and the register is typed by hand.

Take a register entry "Musterbau Süd GmbH & Co. KG" and an invoice from "MUSTERBAU SUED GmbH & Co KG". The umlaut and the dot both differ, so `matched` is empty. `checks()` then says „Die Firma „MUSTERBAU SUED GmbH & Co KG“ ist nicht im Register.“, which is true to the letter but misleading. In `prepare()` the clerk goes on to the question about an unknown company, where creating it is one of the answers.

The duplicate question suffers as well. `prepare()` hands `duplicateWarning()` an empty company name when `matched` is empty, and the comparison of invoice numbers is made for a company. If the invoice was already typed in by hand for the register entry, its number raises nothing at this point. So the near match has to be settled before `duplicateWarning()` runs, not afterwards.

I could loosen `matchingCompany()` itself so that it returns the near match. I decide against that, because its result is taken without a question, and two different firms can share a name apart from the legal form. A GmbH and an AG with the same core name are a plausible pair. A near match is therefore only a suggestion that the clerk confirms, and the existing lookup keeps its meaning for whoever calls it.

For the comparison I reduce each name to a key in `nameKey()`. It lowers the case, removes dots, writes ä, ö, ü and ß as ae, oe, ue and ss, splits at everything that is neither letter nor digit, leaves out legal forms and "und", and joins the rest. Both spellings above give "musterbausued". Joining without blanks also makes "Muster-Bau" and "Musterbau" equal.

An edit distance would catch typing errors too, but it needs a threshold, and short names that differ by one letter are often different firms. Equal keys are easy to explain and to test. The price is that a real misspelling still ends in today's question about an unknown company. I accept that, since the need here is differing conventions of writing and not typing errors.

Removing the dots before splitting matters. "G.m.b.H." becomes "gmbh" and "e.K." becomes "ek", so both are recognised as legal forms. If I split at dots instead, I would have to leave out the single letters "e" and "k", and then two firms that differ only in an initial would get the same key. Because "Co.KG" without a blank turns into "cokg", that word belongs among the words left out.

A name made only of words that are left out gives an empty key, and so does an empty name. `similarCompanies()` must not treat two empty keys as equal, so it skips a register company whose key is empty. On the invoice's side I compare the seller's trading name as well as its name, because the register may hold the name the firm is known by. An absent trading name contributes an empty key, which then matches nothing.

For the question I use `chooseFromLists()` rather than `choose()`. Several companies can share a key, and a row of buttons copes badly with that. The button texts also use "&" for shortcuts, which probably collides with "GmbH & Co. KG". The picker needs a choice in its first list before OK works, so I put an empty entry first. That way no company is taken just by pressing Enter.

The dialog has three outcomes, and `pickSimilarCompany()` has to keep them apart. Cancelling returns an empty list, so the function returns false and `prepare()` gives `std::nullopt`. „Keine dieser Firmen“ returns true and leaves the company empty, so the clerk reaches the same question as today. A picked entry sets the company. The position in the list, less one for the empty entry, is the position in `similar`. Postcode and town stand beside each name, because the name alone may not tell two entries apart.

In `prepare()` the picked company simply becomes `matched`, which therefore can no longer be const. From there it is treated like a company found by the lookup: `duplicateWarning()` gets its name, and so does whatever later uses `matched`. In the example, a booking of the same number for "Musterbau Süd GmbH & Co. KG" now leads to the duplicate question. Booking the invoice also remembers the seller's VAT number for the booking's company, so the next invoice from this firm should match without asking.

`checks()` only informs, so it asks nothing. The register check stays failed when there is no match, and its sentence stays as it is, followed by the similar companies where there are any. For the example the text ends in „Ähnlich im Register: Musterbau Süd GmbH & Co. KG, 12345 Musterstadt.“, given that postcode and town in the register. I separate several entries with semicolons, since the entries contain commas themselves. The list of checks still compares the invoice number only with the bookings of a company that `matchingCompany()` finds, because nothing has been picked at that stage.

Reading the whole register is new work, but it happens only when the ordinary lookup finds nothing. I do not ask `companies()` whether the reading failed. A failed reading probably yields an empty list, and the clerk then gets the present question. The helpers are free functions in the anonymous namespace, taking the context or the ledger where they need it, so the class declaration stays as it is.

Tests should pin the example in both places: the check's text naming the register company, and an entry carrying the register's spelling after it is picked. Others should cover „Keine dieser Firmen“ leading to the question about an unknown company, cancelling giving no entry, and a number already booked for the picked company raising the duplicate question. A seller whose key matches nothing must see no new dialog. Existing cases that have the clerk choose or create a company still have to be checked for a register entry that happens to share the seller's key.

@@ -2,10 +2,11 @@
  * Carries an e-invoice file from reading to a proposed booking entry. open() checks the file's
  * size, reads it and has InvoiceReader parse it. checks() and prepare() both find the register
  * company through matchingCompany() and look for earlier bookings of the same invoice through
- * duplicateWarning(). prepare() then leads the clerk through the currency, duplicate, company and
- * payee account questions. Only when it returns an entry does it store the opened file and the
- * original the booking keeps; pending(), original() and askedInvoiceNumber() return these until
- * forget() clears them.
+ * duplicateWarning(). Where no company matches, both turn to the register's companies of a similar
+ * name: checks() lists them, prepare() lets the clerk pick one. prepare() leads the clerk through
+ * the currency, similar company, duplicate, company and payee account questions. Only when it
+ * returns an entry does it store the opened file and the original the booking keeps; pending(),
+ * original() and askedInvoiceNumber() return these until forget() clears them.
  */
 #include "InvoiceIntake.h"
 
@@ -22,10 +23,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // The title of every message shown here.
 const QString kTitle = QStringLiteral("E-Rechnung einlesen");
+
+// The words that do not count when two company names are compared: legal forms, and the "und" that
+// others write as "&". Written as nameKey() leaves them: lower case, no dots, no umlauts.
+const QStringList kWordsLeftOut{
+    QStringLiteral("gmbh"), QStringLiteral("ggmbh"), QStringLiteral("mbh"),
+    QStringLiteral("ug"),   QStringLiteral("haftungsbeschraenkt"),
+    QStringLiteral("ag"),   QStringLiteral("se"),    QStringLiteral("kg"),
+    QStringLiteral("kgaa"), QStringLiteral("co"),    QStringLiteral("cokg"),
+    QStringLiteral("ohg"),  QStringLiteral("gbr"),   QStringLiteral("ek"),
+    QStringLiteral("eg"),   QStringLiteral("ev"),    QStringLiteral("und")};
 
 // Names a booking by running number, instruction day and amount; a booking without an amount
 // leaves that part empty.
@@ -33,6 +45,69 @@
     return QStringLiteral("LfdNr. %1 vom %2 über %3 Euro")
         .arg(RunningNumberText::of(booking.runningNumber), DayNumber::format(booking.instructedOn),
              booking.amount ? booking.amount->toGerman() : QString());
+}
+
+// What is left of a company name for the comparison: "Muster-Bau Süd GmbH & Co. KG" and "MUSTERBAU
+// SUED" both give "musterbausued". Empty when the name holds nothing but words left out.
+QString nameKey(const QString& name) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QString text = name.toLower();
+    // The dots go before the name is split, so that "G.m.b.H." and "e.K." stay one word each.
+    text.remove(QStringLiteral("."));
+    text.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    text.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    text.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    text.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    QString key;
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts))
+        if (!kWordsLeftOut.contains(word))
+            key += word;
+    return key;
+}
+
+// The register's companies whose name has the same key as the seller's name or trading name.
+QList<Company> similarCompanies(const ProjectLedger& ledger, const InvoiceParty& seller) {
+    const QStringList keys{nameKey(seller.name), nameKey(seller.tradingName)};
+    QList<Company> similar;
+    for (const Company& company : ledger.companies()) {
+        const QString key = nameKey(company.name);
+        // An empty key says nothing about the company, so it is similar to none.
+        if (!key.isEmpty() && keys.contains(key))
+            similar.append(company);
+    }
+    return similar;
+}
+
+// Names a company with its postcode and town, as far as the register holds them.
+QString companyWords(const Company& company) {
+    const QString place = (company.postcode + QStringLiteral(" ") + company.town).trimmed();
+    return place.isEmpty() ? company.name : company.name + QStringLiteral(", ") + place;
+}
+
+// Lets the clerk pick the seller among the similar companies and sets company to the one picked; it
+// stays as it is when there is none or the clerk wants none of them. False when the clerk cancels.
+bool pickSimilarCompany(WorkspaceContext& context, const InvoiceParty& seller, QWidget* parent,
+                        std::optional<Company>& company) {
+    const QList<Company> similar = similarCompanies(context.ledger, seller);
+    if (similar.isEmpty())
+        return true;
+    // The empty entry comes first, so that no company is taken without being chosen.
+    QStringList entries{QString()};
+    for (const Company& candidate : similar)
+        entries.append(companyWords(candidate));
+    entries.append(QStringLiteral("Keine dieser Firmen"));
+    const QStringList chosen = context.dialogs.chooseFromLists(
+        parent, kTitle,
+        QStringLiteral("Die Firma „%1“ (%2 %3) steht nicht unter diesem Namen im Firmenregister, wohl aber "
+                       "ein ähnlicher Name.\nBitte wählen Sie die Firma der Rechnung.")
+            .arg(seller.name, seller.postcode, seller.town),
+        {QStringLiteral("&Firma:")}, QList<QStringList>{entries});
+    if (chosen.isEmpty())
+        return false;
+    const auto index = entries.indexOf(chosen.at(0)) - 1;
+    if (index >= 0 && index < similar.size())
+        company = similar.at(index);
+    return true;
 }
 } // namespace
 
@@ -115,10 +190,21 @@
     const QString duplicate = duplicateWarning(opened, company ? company->name : QString());
     if (!duplicate.isEmpty())
         checks.prepend({false, QStringLiteral("Schon gebucht? ") + duplicate});
-    checks.append(
-        {company.has_value(),
-         company ? QStringLiteral("Firma im Register: ") + company->name
-                 : QStringLiteral("Die Firma „%1“ ist nicht im Register.").arg(opened.invoice.seller.name)});
+    QString registerText;
+    if (company) {
+        registerText = QStringLiteral("Firma im Register: ") + company->name;
+    } else {
+        registerText =
+            QStringLiteral("Die Firma „%1“ ist nicht im Register.").arg(opened.invoice.seller.name);
+        // Similar names are only told here; prepare() lets the clerk pick one.
+        QStringList similar;
+        for (const Company& candidate : similarCompanies(m_context.ledger, opened.invoice.seller))
+            similar.append(companyWords(candidate));
+        if (!similar.isEmpty())
+            registerText +=
+                QStringLiteral(" Ähnlich im Register: %1.").arg(similar.join(QStringLiteral("; ")));
+    }
+    checks.append({company.has_value(), registerText});
     // The account check runs only for a company found in the register; a failure to check is
     // reported instead of any difference.
     if (company) {
@@ -243,7 +329,11 @@
     // The number is cleared at the start and set only at the end. An intake stopped in between
     // therefore leaves it empty.
     m_askedInvoiceNumber.clear();
-    const std::optional<Company> matched = matchingCompany(invoice);
+    std::optional<Company> matched = matchingCompany(invoice);
+    // A similar company is settled before the duplicate warning, which then covers the bookings of the
+    // company picked.
+    if (!matched && !pickSimilarCompany(m_context, invoice.seller, parent, matched))
+        return std::nullopt;
     const QString duplicate = duplicateWarning(opened, matched ? matched->name : QString());
     // The clerk must answer Yes to go on; No is the default answer.
     if (!duplicate.isEmpty() &&
